Some logging runs and log downloads that are over stay open in the journal, so a report still treats them as going on. It happens when `StartLog` restarts a run, `DownloadLog` replaces an unfinished download, `Disconnect` or the loss of the instrument server cuts a download short, or the Assistant is destroyed midway. Mark them over in these cases. After `Disconnect`, `isDownloading()` should be false.

A restart must not leave a half-ended run either. If reading the units fails, the old run should continue. If the meter refuses to log again, the host should get `LogStopped` and the feed "connected".

The journal separates a run that is going on from one that is over by its end time: `Journal::endRun` marks a run over, and a report of it is then no longer "so far". That only works if whatever finishes a run also closes its journal entry. Several ways of finishing a run or a download here skip that step, so the entry stays open although no further row will reach it.

The restart in `StartLog` is the clearest case. When `restarting` is true, the code stops the clock, clears `m_runActive` and calls `StopLog` on the instrument, but it leaves `m_logRun` alone. A successful start then probably stores a new number in `m_logRun`, and the old number is lost. Suppose journal run 7 is going and the host calls `StartLog` again. At present run 7 keeps an unset end time for good, while run 8 receives the new readings. With the change, run 7 gets its end time when its clock stops, and run 8 begins as before.

The same block has a second weakness. With the alarm enabled, the unit text comes from `m_instrument->Units()`, and that call comes after the old run has been stopped. It is a remote call and can throw `AutomationError`, and there is no handler around it. The host would then get an error for a restart that has already stopped its old run, without a `LogStopped`. I read the units first and build the alarm text before touching the run. An error there leaves the old run as it was, still active and still sampling.

The displayed text must not change because of that move. With an alarm point of 2 and a meter in roentgen units, both versions give "2 mR/h", and with the alarm off both give "Disabled". The display still receives the text at the same point, after `setAlarmState` and before `setColors`; only the moment of reading is earlier. `restarting` is still computed after the read, so if the run ends while that call waits, the block sees the current value of `m_runActive`.

After the units are read, the instrument's own `StartLog` can still refuse. The present handler shows a box and hides the display, whether or not there was an old run. For a restart this means that the old run has ended and nobody is told: the host gets no `LogStopped`, and the feed's last word on the meter is probably still "logging". I publish "connected" and emit `LogStopped` in that handler, but only when `restarting` is true, because a first start that fails has no run to end. I do this before the box, since the box can wait a long time for an answer. A slot on `LogStopped` could destroy the Assistant, so `self` is checked before the box is opened.

In `DownloadLog` the place of the closing call matters. `m_downloadRun` is overwritten with a new number, so an unfinished download loses its entry just as a restarted log does. Closing it before `StartLogDownload` would be wrong, though: if the instrument refuses the second request, the first download may well continue, and its records still belong to its own run. I therefore close the old run only after `StartLogDownload` has returned.

`Disconnect` and `instrumentGone` both end a download from outside. In `Disconnect` the port has probably been closed by the time the dialogs are unloaded, so I close the download's journal run there and clear `m_downloading`, which otherwise would still claim a download with no meter behind it. In `instrumentGone` I close the run before any signal is emitted, so that a slot which starts something new cannot have its new run closed by mistake. I do it regardless of `m_downloading`, because a host can also start a download through `Control()`, and that flag probably stays false then. A record still queued when `Disconnect` returns might open a run of its own; that has to be checked against the proxy's delivery order.

The destructor needs more care. It syncs the journal only when a sync is pending, and it closes neither run. I close both first and then sync if a run was open or a sync was pending, so the end times also get to the disk. A journal failure normally leads to a box shown later, but the waits further down run the event loop, and a box must not open for an object that is being destroyed. Setting `m_journalFailureShown` beforehand should reduce such a failure to a log line.

I considered closing the previous run inside `beginJournalRun` instead. That would cover the two replacements in one place, but it would do nothing for `Disconnect`, a lost server or destruction, where no new run begins. It would also date the end of a restarted run after the instrument has stopped and started again, instead of at the moment its clock stops. Explicit calls at the points where a run ends are clearer.

Tests should restart a run and check that the first journal run has an end time and the second has none. They should do the same for a second `DownloadLog`, and check that a refused one leaves the first run open. Further cases are `Disconnect`, the end of the server and destruction during a download, and destruction during a logging run. For a refused restart, a test should expect exactly one `LogStopped` and the feed state "connected", and for a refused first start no `LogStopped` at all.

@@ -211,7 +211,14 @@
 kest721Assistant::~kest721Assistant()
 {
     windows().assistantGone(this);
-    if (m_services.journal && m_journalSyncPending)
+    // What was still going ends here, and its end goes to the disk with its
+    // rows. No box may open for an object that is going away: a failure of
+    // the journal is only logged from now on.
+    m_journalFailureShown = true;
+    const bool journalRunOpen = m_logRun || m_downloadRun;
+    endJournalRun(m_logRun);
+    endJournalRun(m_downloadRun);
+    if (m_services.journal && (m_journalSyncPending || journalRunOpen))
         m_services.journal->sync();
     // The waits below run the event loop: no event may reach a half-gone object.
     if (m_instrument)
@@ -281,6 +288,9 @@
         return;
     qCWarning(lcAssistant) << "the instrument server has gone";
     m_instrumentGone = true;
+    // No further record comes, nor for a download the host started through
+    // Control. Before the events below: their receivers may begin anew.
+    endJournalRun(m_downloadRun);
     if (m_runActive) {
         emit LiveDataError();
         endRun(false);
@@ -449,6 +459,9 @@
         endRun(false);
     if (g_assistant == this)
         g_assistant = nullptr;
+    // A download that was still going has ended with the connection.
+    m_downloading = false;
+    endJournalRun(m_downloadRun);
     windows().unloadDialogs();
     m_msg.reset();
     publishState("disconnected");
@@ -497,27 +510,31 @@
     // A host that initialised the instrument through Control has no display yet.
     ensureDisplay();
     InstrumentDisplay &d = *m_display;
+    // Read before anything is stopped: an error here leaves a run that is
+    // going as it is.
+    QString alarmText = QStringLiteral("Disabled");
+    if (modAlarm::GetAlarmEnabled()) {
+        const QString unit = m_instrument->Units() == control::unitR ? QStringLiteral(" mR/h")
+                                                                     : QStringLiteral(" uSv/h");
+        alarmText = modCalc::NumberText(modAlarm::GetAlarmPoint()) + unit;
+    }
     // A run that is going is restarted: its clock stops now and starts again
     // at the next reading; the stream is ended before it is started afresh,
-    // so the meter never gets a second "T" while it streams.
+    // so the meter never gets a second "T" while it streams. In the journal
+    // the old run is over and the new one gets a run of its own.
     const bool restarting = m_runActive;
     m_linkLost = m_resumePending = false;
     if (restarting) {
         stopClock();
         m_runActive = false;
+        endJournalRun(m_logRun);
         ignoringErrors("StopLog", [this] { m_instrument->StopLog(); });
     }
     d.Reset();
     d.setUseAcknowledge(modAlarm::GetUseAcknowledge());
     modAlarm::ResetAlarm();
     d.setAlarmState(modAlarm::AckNormal);
-    if (modAlarm::GetAlarmEnabled()) {
-        const QString unit = m_instrument->Units() == control::unitR ? QStringLiteral(" mR/h")
-                                                                     : QStringLiteral(" uSv/h");
-        d.setAlarmValue(modCalc::NumberText(modAlarm::GetAlarmPoint()) + unit);
-    } else {
-        d.setAlarmValue(QStringLiteral("Disabled"));
-    }
+    d.setAlarmValue(alarmText);
     d.setColors(uint32_t(modAlarm::ColorAckNormal), uint32_t(modAlarm::ColorUnAckAlarm),
                 uint32_t(modAlarm::ColorAckAlarm), uint32_t(modAlarm::ColorUnAckNormal));
     d.Show();
@@ -527,6 +544,14 @@
     try {
         m_instrument->StartLog();
     } catch (const platform::AutomationError &e) {
+        // The old run has ended and no new one follows it: said before the
+        // box, which may wait long for its answer.
+        if (restarting) {
+            publishState("connected");
+            emit LogStopped();
+            if (!self)
+                return;
+        }
         ask(applicationTitle, e.description(), {buttonOK});
         if (self && m_display)
             m_display->Hide();
@@ -854,6 +879,9 @@
     (void)k.Units(); // an instrument that is not initialised fails here
     k.StartLogDownload();
     m_downloading = true;
+    // An unfinished download gives way to this one. Not sooner: had the
+    // instrument refused, the old one could still go on into its own run.
+    endJournalRun(m_downloadRun);
     m_downloadRun = beginJournalRun(int(Journal::Kind::Download));
     m_downloadRows = 0;
 }
